When something throws while an operation is being requested, the exception leaves the home model, and the window says nothing. This concerns the last check of the target drive, opening the file picker, the fresh detection behind adding another image, and the relisting after a refused drive. After a picker failure, later file requests are ignored as well.

The first three should end with a message on screen giving the reason, with full detail in the last diagnostics, and the user should be able to try again. A failed relisting should leave the refusal showing and go into its diagnostics.

The steps between a click and a run call code that can fail, and none of them handles a failure that arrives as an exception. `confirmPendingOperation` and `imagePicked` both call `drives.verifySelection(true)` directly inside an `if`, `askForFile` calls `pick` directly, `addAnother` calls `performDetect` directly, and `refuseTarget` ends with a bare `drives.relistDisks()`. An exception from any of them goes straight to whoever made the call.

Those callers are mostly button handlers. The home view calls `primaryAction` from a `QPushButton::clicked` lambda and `confirmPendingOperation` from the sheet's confirm callback. Qt does not support exceptions leaving a slot, so the likely result is that the application terminates. Even if something further up caught the exception, the user would get no explanation on screen.

The drive check is the most important case. `verifySelection` compares the selection with a fresh listing of the disks, and that listing is a function returning a plain vector. It has no way to report an error except an empty list or an exception. An exception therefore has to be expected there, although whether the real listing throws in practice still has to be checked. If it does, `confirmPendingOperation` is left before the pending operation is cleared, so the confirmation stays pending with no reason given.

The picker case leaves lasting damage. `askForFile` sets `isPickingFile` to true before it calls `pick`, and the flag is cleared only in the closure that handles an answer. If `pick` throws before answering, no such closure is ever posted. From then on each call stops at `if (isPickingFile) return;`, both for adding an image and for the raw image picker that goes through the same function.

In `addAnother`, the previous detection is cancelled and a new task is stored before `performDetect` starts. If starting the background job fails, probably because a thread can't be created, no answer will come for the stored task. The screen may then stay on whatever `performDetect` had set before it threw.

I want one small way to turn an exception into a value. `failureOf` runs a step and returns nothing when it succeeds, or a `StepFailure` with two texts. `reason` is for the screen and `detail` is for the diagnostics. The two differ for `std::system_error`, where `code().message()` is the short text from the system, while `what()` usually adds the failing call and, for filesystem errors, the path. Other standard exceptions use `what()` for both, and anything else becomes "unknown error".

Take a listing that throws a `std::filesystem::filesystem_error` with a permission-denied code for `/sys/block` while a prepare is being confirmed. Today the exception leaves `confirmPendingOperation` and the pending operation stays set. With the new code the pending operation and raw image are cleared, and the state becomes a failed `Done` for prepare. Its message is "The drive couldn't be checked (Permission denied). The operation wasn't started." The diagnostics record "failed" with the exception's full `what()`.

I considered sending this through `refuseOperation`, but that path needs a `TargetVerification::Verdict`, and a failed check has produced none. A refusal also drops the selection and lists the drives again, because the target is known to be wrong. Here the target is merely unchecked, and relisting would probably fail for the same reason. So I keep the selection. That is safe, because both `confirmPendingOperation` and `imagePicked` run the check again before they start anything.

The message says that the operation wasn't started, and I choose that over the existing sentence "The drive wasn't changed." An operation may be requested while an earlier, stopped run still holds the drive, and that run's helper may still be writing. The model can vouch for the new operation not having started, but not for the drive's contents in that situation.

For the picker there is a race to respect. The answer may come from any thread, and a picker could answer and then throw. The existing `answered` flag already decides that only the first answer counts, so the failure path calls `test_and_set` on the same flag. If the answer came first, the failure is ignored and the file is handled as usual. If the failure comes first, a late answer is dropped, `isPickingFile` is reset and the message is shown. Suppose `pick` throws `std::runtime_error("no dialog")` before answering. Today the flag stays true; afterwards it is false and the screen says "The file picker couldn't be opened (no dialog). The operation wasn't started."

`askForFile` is not told which operation it serves, yet the failed `Done` needs a kind. I could catch at each caller, but then the raw image path would need the same handling separately. The `picked` member pointer already separates the two uses: `imagePicked` means adding an image, and the other one in use, `rawImagePicked`, means writing a raw image. Comparing the pointer keeps the signature unchanged and covers both callers in one place.

A failed detection in `addAnother` is shown as `HomeDriveState::Error` instead of a failed `Done`, since what failed is reading the drive, and the main button of an `Error` screen calls `detect()`. The task is cancelled first, so that if part of the detection did start, its late answer is dropped and does not overwrite the error. Whether `detect()` needs similar protection when it starts its own job has to be checked separately.

In `refuseTarget` the relisting comes last, when the refusal is already on screen and the selection is gone. A failure there must not replace the refusal, which is the more important message. I therefore leave the screen alone and store the "refused" report again, with the listing's error appended to the description. The drive summary taken at the start is reused, because asking for it after `clearSelection` would no longer name the drive.

Tests should inject a `listDisks` that throws on demand, and check that confirming does not throw, clears the pending operation, keeps the disk and starts no engine command. A second confirmation with a working listing should then proceed. For the picker, one test should throw before answering and show that a second request reaches the picker, and another should answer and then throw, expecting the file to be used. A background starter that throws covers `addAnother`, provided that exception really passes through `performDetect`. Paths where nothing throws make the same calls in the same order as before, so existing tests of them should hold.

@@ -1,14 +1,58 @@
 // How a click becomes a run: the primary action of each drive state, the Drive menu, the
 // confirmation sheet with its last check of the target drive, and adding an image (not
 // while a stop holds the drive: the image would go by a layout the stop may have changed).
+// A check, a picker or a new detection that throws on the way ends as a message on screen.
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Diagnostics/MarlowickLog.hpp"
 #include "Home/HomeViewModel.hpp"
 
 namespace marlowick {
+namespace {
+
+// Why a step on the way to a run could not be carried out.
+struct StepFailure {
+    std::string reason;  // for the screen: the system's own words where there is an error code
+    std::string detail;  // for the diagnostics: all that the exception says
+};
+
+// Runs `step` and gives back how it failed; none when it came through. Requests come from click
+// handlers, and an exception must not leave one.
+template <class Step>
+[[nodiscard]] std::optional<StepFailure> failureOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return StepFailure{error.code().message(), error.what()};
+    } catch (const std::exception& error) {
+        return StepFailure{error.what(), error.what()};
+    } catch (...) {
+        return StepFailure{"unknown error", "unknown error"};
+    }
+}
+
+// "The drive couldn't be checked (Permission denied)."
+[[nodiscard]] std::string failureMessage(std::string_view what, const StepFailure& failure) {
+    return std::string(what) + " (" + failure.reason + ").";
+}
+
+// The screen of an operation that failed before its run began. It says nothing of the drive: a
+// helper stopped earlier may still be at work on it.
+[[nodiscard]] HomeDriveState failedBeforeRun(HomeOperationKind kind, std::string_view what,
+                                             const StepFailure& failure) {
+    return HomeDriveState::Done{
+        kind, HomeOperationOutcome::failed(failureMessage(what, failure) + " The operation wasn't started.")};
+}
+
+}  // namespace
+
 // Each drive state's main button leads to its own step; states with no branch here, such as
 // NoDrive, Detecting or OperationRunning, make the button do nothing, and Done acts only while
 // reading the drive is offered.
@@ -46,10 +90,20 @@
     observerList.assign(detectTask, task, Property::detectTask);
     std::weak_ptr<HomeViewModel> weakSelf = shared_from_this();
     // Holds the model weakly, so a detect that ends after the model is gone does nothing.
-    performDetect(task, [weakSelf] {
-        const auto self = weakSelf.lock();
-        if (self && self->stateValue.is<HomeDriveState::VentoyReady>()) self->beginAddImage();
+    const auto failure = failureOf([&] {
+        performDetect(task, [weakSelf] {
+            const auto self = weakSelf.lock();
+            if (self && self->stateValue.is<HomeDriveState::VentoyReady>()) self->beginAddImage();
+        });
     });
+    if (!failure) return;
+    // Should a part of the detect have started all the same, its late answer is dropped.
+    task->cancel();
+    setLastDiagnostics(DiagnosticReport{diagnosticEnvironment(),
+                                        std::string(diagnosticName(HomeOperationKind::addImage)), "failed",
+                                        driveSummary(), {failure->detail}});
+    // An error, not a failed operation: its main button detects the drive again.
+    setState(HomeDriveState::Error{failureMessage("The drive couldn't be read", *failure)});
 }
 
 // The same set that enables the menu items gates a command, so one sent while its item is disabled
@@ -97,8 +151,18 @@
 void HomeViewModel::confirmPendingOperation() {
     if (!pendingOperationValue) return;
     const HomeOperationKind kind = *pendingOperationValue;
+    std::optional<TargetVerification::Verdict> verdict;
+    if (const auto failure = failureOf([&] { verdict = drives.verifySelection(true); })) {
+        // Unchecked is not refused: the drive stays selected, and the next request checks it again.
+        setLastDiagnostics(DiagnosticReport{diagnosticEnvironment(), std::string(diagnosticName(kind)), "failed",
+                                            driveSummary(), {failure->detail}});
+        setPendingOperation(std::nullopt);
+        setPendingRawImage(std::nullopt);
+        setState(failedBeforeRun(kind, "The drive couldn't be checked", *failure));
+        return;
+    }
     // A verdict means the target failed its last check; no verdict lets the run begin.
-    if (const auto verdict = drives.verifySelection(true)) {
+    if (verdict) {
         refuseOperation(kind, *verdict);
         return;
     }
@@ -132,7 +196,11 @@
     // anything else is done to it.
     drives.clearSelection();
     setState(std::move(shown));
-    drives.relistDisks();
+    // The refusal is on screen by now and stays: a listing that fails only joins its diagnostics.
+    if (const auto failure = failureOf([&] { drives.relistDisks(); })) {
+        setLastDiagnostics(DiagnosticReport{diagnosticEnvironment(), std::string(operation), "refused", drive,
+                                            {description + "; listing the drives again failed: " + failure->detail}});
+    }
 }
 
 // Only a Ventoy-ready drive can take an image.
@@ -148,7 +216,16 @@
     if (ready == nullptr || pendingOperationValue || drives.isEjecting() || !isOffered(DriveAction::addImage)) return;
     // Copied while ready still points into the current state, which a later setState replaces.
     const HelperVentoyLayout layout = ready->layout;
-    if (const auto verdict = drives.verifySelection(true)) {
+    std::optional<TargetVerification::Verdict> verdict;
+    if (const auto failure = failureOf([&] { verdict = drives.verifySelection(true); })) {
+        // As for a confirmed operation: the drive stays selected, to be checked again next time.
+        setLastDiagnostics(DiagnosticReport{diagnosticEnvironment(),
+                                            std::string(diagnosticName(HomeOperationKind::addImage)), "failed",
+                                            driveSummary(), {failure->detail}});
+        setState(failedBeforeRun(HomeOperationKind::addImage, "The drive couldn't be checked", *failure));
+        return;
+    }
+    if (verdict) {
         refuseOperation(HomeOperationKind::addImage, *verdict);
         return;
     }
@@ -163,7 +240,8 @@
     std::weak_ptr<HomeViewModel> weakSelf = shared_from_this();
     // Only the first answer from the picker counts, even if it calls back more than once.
     auto answered = std::make_shared<std::atomic_flag>();
-    pick([weakSelf, executor = work.executor, picked, answered](std::optional<std::filesystem::path> file) {
+    const PickFileAnswer answer = [weakSelf, executor = work.executor, picked,
+                                   answered](std::optional<std::filesystem::path> file) {
         if (answered->test_and_set()) return;
         // The answer is handled on the executor; isPickingFile is cleared there, before the
         // handler runs, so that handler may open a picker again.
@@ -173,7 +251,18 @@
             self->isPickingFile = false;
             ((*self).*picked)(file);
         });
-    });
+    };
+    const auto failure = failureOf([&] { pick(answer); });
+    // A picker that failed after it had answered has done its part: the answer goes its way. One
+    // that failed before is done with, and an answer it still gives is dropped.
+    if (!failure || answered->test_and_set()) return;
+    isPickingFile = false;
+    // The two pickers are told apart by who takes their answer.
+    const HomeOperationKind kind =
+        picked == &HomeViewModel::imagePicked ? HomeOperationKind::addImage : HomeOperationKind::writeRawImage;
+    setLastDiagnostics(DiagnosticReport{diagnosticEnvironment(), std::string(diagnosticName(kind)), "failed",
+                                        driveSummary(), {failure->detail}});
+    setState(failedBeforeRun(kind, "The file picker couldn't be opened", *failure));
 }
 
 void HomeViewModel::runUiTestAutoOperation() {
